When a scenario test that runs on `GameHarness` fails, there is nothing left to look at afterwards. The server's database and the game's data folder disappear together with the harness, and a restarted run writes over the data of the run before it.

Let a developer set the environment variable `HEARTLINE_TEST_KEEP` to a folder. A harness should then leave there, under a name of its own, the server's database and, for a run that was booted, its log and data folder. It should say where they are, and fail at construction if that folder cannot be made. Without the variable, tests should behave as they do now.

The constructor puts the server's database at `_temp / "server.db"` and the game's data at `_temp / "data"`. `_temp` is an `engine::TempDir`, which deletes its folder when it is destroyed. The destructor is defaulted, so nothing happens between the end of a test and that deletion. Whatever the server stored and whatever the game wrote to disk is gone by the time a developer reads the failed assertion.

`Restart` adds a second loss. It disposes the subscriptions, resets the trace and the game, and goes straight on to `Boot()`, which starts again on the same data folder. The energy, offers and wheel scenarios all restart. If their second run misbehaves, the interesting question is often what the first run left on disk, and by then the second run has probably overwritten part of it. Keeping only the final state would therefore answer half the question, so I want each run's data copied before the next run begins.

The switch has to live outside the harness's interface. A constructor parameter or a setter would mean changing the test's source to investigate it, and then changing it back. An environment variable works with any test already built, and it suits a need that belongs to one debugging session. I name it `HEARTLINE_TEST_KEEP`, and I treat an empty value the same as an unset one, because shells make it easy to pass either.

A simpler idea is to stop `TempDir` from deleting its folder when the variable is set. That class serves other tests too, and it would still give only the last state of the data folder. It would also leave no log, since the log lives in memory and on stderr, not in `_temp`. Copying from the harness keeps the decision where the runs are known.

Each harness needs a folder of its own, because one test program creates many harnesses and several programs may run in parallel. `TempDir` already solves that with the process id and a counter, so I reuse its folder name and put `kept-` in front. The prefix matters. If a developer sets the variable to the system's temporary folder, the bare name would be the live temporary folder itself, and clearing it at the start would delete the folder the harness is about to use. With `/tmp` as the value, `/tmp/heartline-test-4242-0` stays in use and the kept files go to `/tmp/kept-heartline-test-4242-0`.

Clearing is needed because process ids are reused, so a folder of the same name may remain from an earlier session. The constructor therefore removes and recreates it before it starts the server. I use the throwing filesystem calls there on purpose: a mistyped or unwritable folder should stop the test at once, not after a long scenario has finished with nothing kept. The constructor also logs the folder, and since the log goes to stderr, the path appears in the output of the test that made the harness.

For the runs I want `run-1`, `run-2` and so on, but the class holds no run counter. The constructor has emptied the folder, so the first number without a folder belongs to the run that has just ended. That needs no new state, and it stays correct however many times a test restarts.

The log of a run begins at `_bootLogIndex`, which `Boot` takes before it constructs the game. The file therefore covers the game's construction and nothing from earlier runs. I write it after the game has been destroyed, so lines from its teardown are included, and in `Restart` that has to come before `Boot()` moves the index. The in-memory log is a ring of 10,000 lines, so a long run can lose its oldest ones. If a run starts at index 15200 and the oldest line still held is 16000, the file opens with a note that 800 earlier lines are gone, so nobody takes the first line for the start of the boot.

I considered writing out the `MessageTrace` instead, since it interleaves bus messages with log lines. It records messages with their fields, though, and the handshake message carries the player's token, which the harness is careful never to log. The plain log avoids that question and still shows the order of events, and I put the word warning or error in front of the lines that have those levels.

The destructor needs the most care, because order matters. The files should be copied only when nobody is writing to them any more, so the game has to go first and then the server. That is the order in which the members are destroyed anyway, so I dispose the subscriptions, then reset the trace, the game and finally the server, and copy the database after that. When the variable is not set, the destructor returns at once and the members go in reverse order of declaration as before, so the existing comment about `_server` and `_game` still holds.

The database is copied once, at the end, and not after each run. The server outlives the runs and keeps the file open, and copying an SQLite file while it is in use can give a torn or incomplete copy. A non-recursive `std::filesystem::copy` of the temporary folder takes the files directly in it, which is `server.db` and any side files SQLite may have left, and it skips `data`, which has already been kept with its run.

Nothing in the destructor may throw, because that would end the whole test program. The helpers use the overloads with `std::error_code`, and a stream that reports failure through its state. If a copy or the log file fails, they log a warning that names the path. I choose a warning over an error because the process-wide error count should not change on account of a debugging aid.

Two cases have no run to keep. A harness that never booted has a `_bootLogIndex` of 0, and writing from there would dump the log of every test before it, so the destructor keeps a run only if `_game` exists. If the game's constructor throws inside `Boot`, `_game` is empty as well, and only the database is kept. I accept that, because the exception already says what was wrong. A game that throws in `Start` does exist, and its log and data are kept.

To check it, I would set the variable and use a harness that boots, restarts and ends. Its folder should then hold `run-1` and `run-2`, each with `log.txt` and `data`, next to `server.db`; today the same sequence leaves nothing. A harness that only starts the server should leave `server.db` and no run folder. With the variable unset or empty, no folder should appear and no additional log line should be written, which is what keeps the existing scenarios unaffected.

@@ -4,11 +4,21 @@
  * it. Those subscriptions pick up the player's token and the downloaded save from bus messages.
  * StoredSave and StoreSave use that token, so they need a handshake first. Harness requests go
  * through Call, which never advances the game's clock.
+ *
+ * To look into a failed test, set HEARTLINE_TEST_KEEP to a folder. Each harness then leaves a folder
+ * of its own there: server.db as the server left it, and for each run it ended run-N/log.txt and
+ * run-N/data, the data folder as that run left it.
  */
 #include "tests/game/support/GameHarness.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -18,8 +28,66 @@
 #include "game/core/StartupMessages.h"
 #include "server/Server.h"
 
+namespace {
+
+// Names the folder to keep the harnesses' files in; unset or empty, nothing is kept.
+constexpr const char* KeepVariable = "HEARTLINE_TEST_KEEP";
+
+// Where the harness working in `temp` leaves its files; empty when nothing is to be kept. The
+// prefix keeps it apart from `temp` itself when the variable names the system's temporary folder.
+std::filesystem::path KeptFolder(const engine::TempDir& temp) {
+  const char* parent = std::getenv(KeepVariable);
+  if (!parent || !*parent) return {};
+  return std::filesystem::path(parent) / ("kept-" + temp.Path().filename().string());
+}
+
+// The helpers below also run in the destructor, so they report a failure instead of throwing it.
+void WarnNotKept(const std::filesystem::path& path) {
+  engine::Log::Warning("GameHarness: could not keep " + path.string());
+}
+
+void KeepLog(const std::filesystem::path& file, std::uint64_t firstLine) {
+  const auto lines = engine::Log::Lines(firstLine);
+  std::ofstream out(file);
+  // The log holds a limited number of lines, so a long run may have lost its first ones.
+  if (!lines.empty() && lines.front().index > firstLine) {
+    out << "(" << lines.front().index - firstLine << " earlier lines are no longer in the log)\n";
+  }
+  for (const engine::LogLine& line : lines) {
+    if (line.level == engine::LogLevel::Warning) out << "[warning] ";
+    if (line.level == engine::LogLevel::Error) out << "[error] ";
+    out << line.text << '\n';
+  }
+  out.close();
+  if (!out) WarnNotKept(file);
+}
+
+// Keeps the log and the data folder of a run whose game is gone. The constructor emptied `kept`, so
+// the first number not taken is this run's.
+void KeepRun(const std::filesystem::path& kept, const std::filesystem::path& dataDir, std::uint64_t firstLine) {
+  std::error_code error;
+  std::filesystem::path run;
+  int number = 0;
+  do {
+    run = kept / ("run-" + std::to_string(++number));
+  } while (std::filesystem::exists(run, error));
+  std::filesystem::create_directories(run, error);
+  KeepLog(run / "log.txt", firstLine);
+  std::filesystem::copy(dataDir, run / "data", std::filesystem::copy_options::recursive, error);
+  if (error) WarnNotKept(run / "data");
+}
+
+}  // namespace
+
 GameHarness::GameHarness(std::filesystem::path contentDir)
     : _contentDir(std::move(contentDir)), _serverDb("sqlite:" + (_temp / "server.db").string()), _dataDir(_temp / "data") {
+  if (const auto kept = KeptFolder(_temp); !kept.empty()) {
+    // Process ids are reused, so an earlier session may have left a folder of the same name. A
+    // folder that cannot be made throws here, before the test has spent any time.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    engine::Log::Info("GameHarness: keeping files in " + kept.string());
+  }
   server::ServerOptions options;
   options.bind = "127.0.0.1";
   // Port 0 lets the system choose a free port, so the address can be read only after Start.
@@ -35,12 +103,28 @@
 // Members are destroyed in reverse order of declaration, so `_server` must stay declared above
 // `_game`. Defining the destructor here also gives unique_ptr the complete server::Server, which
 // the header only forward-declares.
-GameHarness::~GameHarness() = default;  // the run goes before the server it talks to
+GameHarness::~GameHarness() {
+  const auto kept = KeptFolder(_temp);
+  if (kept.empty()) return;
+  // The same order as the members' own: the run goes before the server it talks to. Both must be
+  // gone before their files are copied, so that nothing is still writing to them.
+  const bool hasRun = _game != nullptr;
+  _watching.Dispose();
+  _trace.reset();
+  _game.reset();
+  if (hasRun) KeepRun(kept, _dataDir, _bootLogIndex);
+  _server.reset();
+  // Without the recursive option only the files directly in the folder are copied: the database,
+  // but not the data folder, which is kept with its run.
+  std::error_code error;
+  std::filesystem::copy(_temp.Path(), kept, error);
+  if (error) WarnNotKept(kept / "server.db");
+}
 
 Game& GameHarness::Boot() {
   if (_game) throw std::logic_error("GameHarness::Boot: end the running game first (Restart)");
   // Taken before the game is constructed, so WaitForLog finds lines from its construction but none
-  // from an earlier run.
+  // from an earlier run. A kept run's log starts at the same line.
   _bootLogIndex = engine::Log::NextIndex();
   _downloaded.reset();
   GameOptions options = _runOptions;
@@ -80,6 +164,8 @@
   _watching.Dispose();
   _trace.reset();
   _game.reset();
+  // Before Boot, which moves `_bootLogIndex` and lets the next run write to the data folder.
+  if (const auto kept = KeptFolder(_temp); !kept.empty()) KeepRun(kept, _dataDir, _bootLogIndex);
   return Boot();
 }
 
